The tests for PointsMove accept wrong direction changes. The close-points case promises one point per frame but looks at a total after three frames. The loop case checks the later rounds just for being non-zero. The straight route does not pin down when its first change arrives or when the route ends, and after the stop it looks at y alone. The recording handler also ignores which mover sent a change. Please make these cases check the timing, order, values and sender of the changes, so that a mover that turns early, skips a point or drifts fails. Keep what is checked today.

The weakness is in the test logic, not in PointsMove, so the mover's behaviour stays as it is. Several cases state a precise claim in their name or comment and then check something weaker. A regression in the order or timing of DIRECTION_CHANGE could pass. I want each of these checks to say what its comment already says.

The clearest example is ClosePointsArePassedOnePerFrame. It places points at x = 0, 0.2, 0.4 and 0.6, runs three frames and expects three changes. Suppose a mover passes two points in the first frame, one in the second and none in the third. The total is still three, so the present check passes, although the name of the test is violated. With a check after each frame, the same mover has two entries after frame one where one is expected, and the test fails there.

The values are unchecked in that case as well. The header of PointsMove defines a change as the new target minus the old target. It also says that with _IndexStart 0 the first arrival targets the same point once more, which gives one zero vector. The expected x values are therefore 0, 0.2, 0.2 and 0.2. A mover that jumps from 0.2 to 0.6 reports 0.4 and passes today, because only the number of entries matters. I compare x with a tolerance of 1e-6, since 0.6f minus 0.4f is not exactly 0.2f in single precision. The y and z components are exactly zero, so they can be compared directly.

Four points with one repeated first target give four changes, so I follow the route for four frames and then let it run on. Arriving at the last point has no next target to report, so the list must stay at four entries while m_Finished becomes true. The flag must still be false after each of the four reporting frames. That matters because m_Finished starts as true in the header, and a check at the end alone cannot show that the route was ever under way.

The straight route has the same problem with timing. At 2.4 units a frame the mover is at 7.2 after three frames and at 9.6 after four, and only the second position is within a unit of the point at x = 10. The present code runs all four frames and then expects the single zero change. A mover that reported this change at activation, or in the first frame, would give the same list. Stopping after three frames, expecting an empty list and x near 7.2, and then stepping once ties the change to the arrival.

I treat the second leg in the same way. The present lines run four frames and then expect m_Finished and y near 9.6. A flag set as soon as the last point becomes the target is excluded only indirectly, through the distance covered. Checking after three frames that the flag is false and that y is near 7.2 states the rule directly: the route ends on arrival, not on choosing the last target.

After the stop, the present test runs three more frames and looks at y again. A mover that keeps sliding along x passes, because x is never read. I keep the position at the moment of stopping and compare the whole vector with it afterwards. Exact equality is right here, since a finished mover should not move at all, and the existing y check with its tolerance can stay beside it.

In the loop case, changes[3] is compared with a value, but the loop over the list only asks that entries are not zero. If the fifth entry were (-10, 0, 0) instead of (0, 10, 0), meaning that the second round skipped a point, it would be accepted. The route has three points, so after the leading zero change the sequence repeats with a period of three: (0, 10, 0), (-10, -10, 0), (10, 0, 0). Comparing entry i with element (i - 1) % 3 of that cycle covers however many entries the run produces, so I do not need to fix the exact number of changes. I keep the non-zero check because it names a separate promise, that no further zero change appears.

The handler in Make drops its PointsMove* argument, although the event carries it so that a subscriber knows who turned. All movers of a test also write into one list. I considered recording pairs of mover and change, but that would alter every comparison on the list for little gain. Capturing m and comparing it with the sender inside the handler checks every recorded change, and the list keeps its type. The capture is two pointers, which fits the inline storage of Delegate, and the owner and slot number stay the same.

For the start index out of range, the test checks the flag and the position after three frames but not the list. A mover that stands still and yet reports a turn would mislead its subscribers, so an empty list belongs there. I place that check before the second mover is made, so that it speaks only about the first one.

I leave some things out on purpose. I do not run frames for the single-point mover, because the test describes only its placement, and I would be guessing at what follows. I also do not assert x after the turn in the straight route, because how the mover treats the remaining 0.4 units there would have to be checked in its implementation first. The rest follows from the header's description and from the values that the tests already rely on.

@@ -37,7 +37,11 @@
     m->_Speed = 4.0f;  // 2 units a frame
     m->_IndexStart = start;
     m->DIRECTION_CHANGE.Add(engine::Delegate<void(PointsMove*, glm::vec3)>(
-        this, 1, [this](PointsMove*, glm::vec3 change) { changes.push_back(change); }));
+        this, 1, [this, m](PointsMove* sender, glm::vec3 change) {
+          // All movers of a test share the list, so the sender is checked as the change arrives.
+          EXPECT_EQ(sender, m);
+          changes.push_back(change);
+        }));
     go->SetActive(true);
     return m;
   }
@@ -50,17 +54,28 @@
   PointsMove* m = Make({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true, false);
   m->_Speed = 4.8f;  // 2.4 units a frame
   EXPECT_EQ(m->GetTransform()->position(), glm::vec3(0, 0, 0));
-  player.RunFrames(4);  // at 9.6: within a unit of point 1, which is targeted once more
+  EXPECT_FALSE(m->m_Finished);
+  player.RunFrames(3);  // at 7.2: still on the way to point 1, so nothing is reported yet
+  EXPECT_NEAR(m->GetTransform()->position().x, 7.2f, 1e-4f);
+  EXPECT_TRUE(changes.empty());
+  player.Step();  // at 9.6: within a unit of point 1, which is targeted once more
+  EXPECT_NEAR(m->GetTransform()->position().x, 9.6f, 1e-4f);
   EXPECT_EQ(changes, (std::vector<glm::vec3>{{0, 0, 0}}));
   // From point 1 at (10, 0, 0) to point 2 at (10, 10, 0) the change is (0, 10, 0), although the
   // mover is at x = 9.6.
   player.Step();
   EXPECT_EQ(changes, (std::vector<glm::vec3>{{0, 0, 0}, {0, 10, 0}}));
-  player.RunFrames(4);
+  // The route ends on arrival at the last point, not when that point becomes the target.
+  player.RunFrames(3);
+  EXPECT_FALSE(m->m_Finished);
+  EXPECT_NEAR(m->GetTransform()->position().y, 7.2f, 1e-4f);
+  player.Step();
   // It stops within a unit of the last point, not on it.
   EXPECT_TRUE(m->m_Finished);
-  EXPECT_NEAR(m->GetTransform()->position().y, 9.6f, 1e-4f);
+  const glm::vec3 stopped = m->GetTransform()->position();
+  EXPECT_NEAR(stopped.y, 9.6f, 1e-4f);
   player.RunFrames(3);
+  EXPECT_EQ(m->GetTransform()->position(), stopped);
   EXPECT_NEAR(m->GetTransform()->position().y, 9.6f, 1e-4f);
   EXPECT_EQ(changes.size(), 2u);
 }
@@ -77,14 +92,30 @@
   // Starts at 1 because the first change is the zero one that comes from setting the first
   // position.
   for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_NE(changes[i], glm::vec3(0)) << i;
+  // Every round gives the same three changes in the same order.
+  const std::vector<glm::vec3> cycle = {{0, 10, 0}, {-10, -10, 0}, {10, 0, 0}};
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i], cycle[(i - 1) % cycle.size()]) << i;
+  }
 }
 
 TEST_F(PointsMoveTest, ClosePointsArePassedOnePerFrame) {
-  // All four points lie within a unit of the start, yet a frame passes just one: three frames,
-  // three changes.
-  Make({{0, 0, 0}, {0.2f, 0, 0}, {0.4f, 0, 0}, {0.6f, 0, 0}}, false, false);
+  // All four points lie within a unit of the start, yet a frame passes just one. The start index
+  // is 0, so the first arrival targets point 0 once more; each later one goes on by one point.
+  PointsMove* m = Make({{0, 0, 0}, {0.2f, 0, 0}, {0.4f, 0, 0}, {0.6f, 0, 0}}, false, false);
+  const std::vector<float> steps = {0.0f, 0.2f, 0.2f, 0.2f};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    player.Step();
+    ASSERT_EQ(changes.size(), i + 1);
+    EXPECT_NEAR(changes[i].x, steps[i], 1e-6f) << i;
+    EXPECT_EQ(changes[i].y, 0.0f) << i;
+    EXPECT_EQ(changes[i].z, 0.0f) << i;
+    EXPECT_FALSE(m->m_Finished) << i;
+  }
+  // Arriving at the last point ends the route and reports no change.
   player.RunFrames(3);
-  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_TRUE(m->m_Finished);
+  EXPECT_EQ(changes.size(), steps.size());
 }
 
 TEST_F(PointsMoveTest, AStartIndexOutOfRangeLeavesTheMoverStill) {
@@ -92,6 +123,8 @@
   player.RunFrames(3);
   EXPECT_TRUE(m->m_Finished);
   EXPECT_EQ(m->GetTransform()->position(), glm::vec3(0));
+  // Nor does it report a turn. Checked before the second mover, which writes to the same list.
+  EXPECT_TRUE(changes.empty());
   // The first position needs a point after the start: with one point the object is not placed.
   PointsMove* single = Make({{5, 0, 0}}, true, false, 0);
   EXPECT_FALSE(single->m_Finished);
